The bonus item tests lean on a few samples. The timer tests follow a full count for the shield alone and never catch a freeze item while a freeze is still running. The catch band is tried with the ship at one position, and the rise is compared with fixed heights at two ticks. A freeze that ends a tick early would go unnoticed. Please cover the full length, restart and independence of the three timed effects, the band at both ends of the ship's travel, catches of the six kinds from any slot, and the item's height in every tick. Existing expectations must stay in force.

The timed part of the item rules has three effects: shield, freeze and ruler. Each has a flag and a counter in `CGameWorld`, but the tests treat them unevenly. The duration test applies kind 0 and steps 900 times, so it concerns only the shield. The restart test applies kinds 0 and 5, so the freeze is missing there.

The gap matters because the table in `TimersEndWhenTheyFallBelowZero` starts every running count at 0. One step then takes the count to -1 and the flag must be off. That proves an effect has ended by the time it is below zero, but it does not prove that the effect still holds at 0.

Suppose the freeze ended when its counter reached 0 instead of when it passed it. In the table, a count of 0 goes to -1 and the flag clears, so the present lines are satisfied. With the new duration test, the freeze starts at 300, step 300 brings it to 0, and the assertion inside the loop demands a flag of 1 there. The fault shows up at kind 2, step 300.

The restart test has a similar hole. A freeze that added to its remaining time would turn 10 ticks left into 310, and neither the shield lines nor the ruler lines would react. The new version sets all three counters to 10, catches one kind again and expects 300 for the freeze, 900 for the shield or 600 for the ruler. The other two counters must still read 10, which also catches an effect that resets a neighbour.

I want one description of the three effects instead of three copies of each test. A small table holds the item kind, the full count, and pointers to the flag and counter members. Those members are public ints of `CGameWorld`, so pointers to members work without any change to the class. Copying the shield test twice would be simpler to read once, but a copy can easily check the wrong flag, and the restart test needs to walk all three effects together anyway.

The duration test gets a name that speaks of a timed effect instead of the shield, because it now runs for each row of that table. The shield row keeps the old expectations: the flag is on after 900 steps and off after the next. I check the flag after every step, not only after the last one, so a failure names the step. `ASSERT_EQ` suits the loop, since a flag that drops early would otherwise print hundreds of identical failures.

Timers can also interfere with each other when they expire. A separate test puts one counter at 0 and the other two at 1, with all three flags on. After one `TimerStep` the first must be off at -1, while the others must be on at 0. Starting the others at 1 instead of a large number means they land exactly on the boundary where they still hold.

The permanent shield gets one more row in the existing table: all three effects running with `m_bForeverShield` set. The present rows try the permanent shield only while freeze and ruler are off, so they cannot tell whether it also keeps the other two alive. The expected result is that only the shield survives the step, and the existing expectations on the counters after the loop body's step apply to this row unchanged.

The catch band is currently tested with `m_nShipX` fixed at 100. Limits written as the constants 103 and 155 would pass, although the band has to move with the ship. The ship's travel runs from -30 to 470, so I add the side edges at both ends. At -30 the item must be caught at x -26 and 24 and missed at -27 and 25, and at 470 it must be caught at 474 and 524 and missed at 473 and 525.

I put the ship's x into each case instead of wrapping the loop in a second loop over ship positions. The numbers in the table then remain plain field coordinates that can be compared with the comment, and no expected value is computed in the test. Four corner cases join them: 104, 43 and 154, 49 are caught, while 103, 42 and 155, 50 are not. The shielded case stays, because the shield must not stop a catch.

The catch itself also deserves a test that goes through `ItemStep` with all six kinds. `ApplyItem` says what a kind does, but a player gets the effect only if the step hands over the kind stored in that slot. Trying each kind in each of the six slots also rules out a step that reads a fixed slot. The boat in the field makes kind 1 observable, since it must vanish and pay 20 points. I count only the bonus cue there, because the nuclear strike probably plays sounds of its own and their number is not what this test is about.

Two short additions sharpen the existing catch tests. When the ship is absent the item must stay, and with the ship back in place the next step must catch that same item for 2000 points. This shows that the item was catchable all along. In the test where the budget runs out, the life count already proves the catch, and I also require that the slot is free afterwards.

The rise test looks at the height only in ticks 72 and 73 while the loop runs. An item that stood still for a while and then jumped to 46 by tick 72 would pass, because the picture is compared with the item's own y. The new check computes the height for every tick as 190 minus twice the smaller of `t` and 73. In tick 10 that gives 170, and in ticks 72 and 73 it gives the same 46 and 44 as before, so the old expectations are contained in it.

After the loop the same item must have left the life count at 5. That item is of the kind that adds a life, so an expiry that wrongly applied the effect would show as 6. The two new algorithm calls, `std::min` for the height and `std::count` for the cue, need the `<algorithm>` header. Nothing in the game code has to change, and the new expectations follow the rules that the present checks and the world's own constants already state.

@@ -1,10 +1,28 @@
 // Bonus items: their rise, the catch band, the six effects with their banners, and the timers.
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 using ItemTest = WorldTest;
+
+namespace {
+
+// The three effects that run on a timer: the item kind that starts each one, its full count, and
+// the world's flag and counter for it.
+struct TimedEffect {
+    int kind, ticks;
+    int CGameWorld::*flag;
+    int CGameWorld::*count;
+};
+const TimedEffect kTimedEffects[] = {
+    {0, 900, &CGameWorld::m_bShield, &CGameWorld::m_nShieldTicks},
+    {2, 300, &CGameWorld::m_bFreeze, &CGameWorld::m_nFreezeTicks},
+    {5, 600, &CGameWorld::m_bRuler, &CGameWorld::m_nRulerTicks},
+};
+
+}  // namespace
 
 // The item rises 2 a tick. After 72 ticks it is at 190 - 144 = 46, after 73 at 44, where it rests.
 // The budget of 170 keeps running while it waits, so it expires in tick 170 / 2 = 85.
@@ -30,31 +48,38 @@
         EXPECT_EQ(pics[0].n, 16);
         EXPECT_EQ(pics[0].x, 130);
         EXPECT_EQ(pics[0].y, item.m_nY);
-        if (t == 72) {
-            EXPECT_EQ(item.m_nY, 46);
-        }
-        if (t == 73) {
-            EXPECT_EQ(item.m_nY, 44);
-        }
+        // 72 ticks bring it to 46 and the 73rd to 44, where it stays.
+        EXPECT_EQ(item.m_nY, 190 - 2 * std::min(t, 73)) << "tick " << t;
     }
     EXPECT_EQ(t, 85);
+    // It expired without taking effect: this kind would have added a life to the 5.
+    EXPECT_EQ(w.m_nLives, 5);
     EXPECT_EQ(item.m_nY, 44);
 }
 
 TEST_F(ItemTest, CatchBandIsStrictAndIgnoresTheShield)
 {
     struct Case {
-        int x, y;
+        int shipX, x, y;
         bool shield;
         bool caught;
     };
-    // Ship at (100, 30): 103 < x < 155 and 42 < y < 50.
-    const Case cases[] = {{103, 45, false, false}, {104, 45, false, true}, {154, 45, false, true},
-                          {155, 45, false, false}, {120, 42, false, false}, {120, 43, false, true},
-                          {120, 49, false, true},  {120, 50, false, false}, {120, 45, true, true}};
+    // Ship at (100, 30): 103 < x < 155 and 42 < y < 50, first edge by edge, then at the corners.
+    // The band moves with the ship, so the last two rows try its sides at both ends of the travel.
+    const Case cases[] = {
+        {100, 103, 45, false, false}, {100, 104, 45, false, true}, {100, 154, 45, false, true},
+        {100, 155, 45, false, false}, {100, 120, 42, false, false}, {100, 120, 43, false, true},
+        {100, 120, 49, false, true}, {100, 120, 50, false, false}, {100, 120, 45, true, true},
+        {100, 104, 43, false, true}, {100, 154, 49, false, true},
+        {100, 103, 42, false, false}, {100, 155, 50, false, false},
+        {-30, -27, 45, false, false}, {-30, -26, 45, false, true},
+        {-30, 24, 45, false, true}, {-30, 25, 45, false, false},
+        {470, 473, 45, false, false}, {470, 474, 45, false, true},
+        {470, 524, 45, false, true}, {470, 525, 45, false, false},
+    };
     for (const Case& c : cases) {
         StartGame();
-        w.m_nShipX = 100;
+        w.m_nShipX = c.shipX;
         w.m_bShield = c.shield ? 1 : 0;
         // Kind 3 is worth 2000 points, so the score shows whether the item took effect and not
         // just whether it vanished.
@@ -77,6 +102,11 @@
     w.ItemStep(0);
     EXPECT_EQ(w.m_pItems[0].m_bActive, 1);
     EXPECT_EQ(w.m_nScore, 0);
+    // With the ship back the next step catches the same item.
+    w.m_bShipAlive = 1;
+    w.ItemStep(0);
+    EXPECT_EQ(w.m_pItems[0].m_bActive, 0);
+    EXPECT_EQ(w.m_nScore, 2000);
 }
 
 TEST_F(ItemTest, ItemCaughtInTheTickItsBudgetRunsOutStillCounts)
@@ -89,6 +119,7 @@
     item.m_nTravel = item.m_nRange - 2;
     w.ItemStep(0);
     EXPECT_EQ(w.m_nLives, 6);
+    EXPECT_EQ(item.m_bActive, 0);
     EXPECT_EQ(host.Cues(), std::vector<int>{IDW_BONUS});
 }
 
@@ -143,19 +174,48 @@
     }
 }
 
+TEST_F(ItemTest, CaughtItemAppliesItsKindFromAnySlot)
+{
+    for (int slot = 0; slot < CGameWorld::kItems; ++slot) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", kind " << kind);
+            StartGame();
+            w.m_nShipX = 100;
+            // Only kind 1 may destroy this boat, which pays 20 points.
+            PlaceSub(3, 200, 150, 1);
+            PlaceIdleItem(slot, 120, 45, kind);
+            w.ItemStep(slot);
+            EXPECT_EQ(w.m_pItems[slot].m_bActive, 0);
+            // Other cues may come with the strike, so only the bonus cue is counted.
+            const std::vector<int> cues = host.Cues();
+            EXPECT_EQ(std::count(cues.begin(), cues.end(), IDW_BONUS), 1);
+            for (const TimedEffect& e : kTimedEffects)
+                EXPECT_EQ(w.*e.flag, e.kind == kind ? 1 : 0) << "effect of kind " << e.kind;
+            EXPECT_EQ(w.m_pSubmarines[3].m_bActive, kind == 1 ? 0 : 1);
+            EXPECT_EQ(w.m_nScore, (kind == 1 ? 20 : 0) + (kind == 3 ? 2000 : 0));
+            EXPECT_EQ(w.m_nLives, kind == 4 ? 6 : 5);
+        }
+    }
+}
+
 TEST_F(ItemTest, CatchingARunningEffectRestartsItsTimer)
 {
-    StartGame();
-    w.ApplyItem(0);
-    // The second catch sets the count back to 900 and does not add to the 10 left, which would
-    // give 910.
-    w.m_nShieldTicks = 10;
-    w.ApplyItem(0);
-    EXPECT_EQ(w.m_nShieldTicks, 900);
-    w.ApplyItem(5);
-    w.m_nRulerTicks = 3;
-    w.ApplyItem(5);
-    EXPECT_EQ(w.m_nRulerTicks, 600);
+    for (const TimedEffect& caught : kTimedEffects) {
+        SCOPED_TRACE(::testing::Message() << "caught kind " << caught.kind);
+        StartGame();
+        for (const TimedEffect& e : kTimedEffects) {
+            w.ApplyItem(e.kind);
+            w.*e.count = 10;
+        }
+        // The second catch sets the count back to its full value and does not add to the 10 left,
+        // which would give 910 for the shield. The other two effects keep their 10.
+        w.ApplyItem(caught.kind);
+        for (const TimedEffect& e : kTimedEffects) {
+            EXPECT_EQ(w.*e.flag, 1) << "effect of kind " << e.kind;
+            EXPECT_EQ(w.*e.count, e.kind == caught.kind ? e.ticks : 10)
+                << "effect of kind " << e.kind;
+        }
+    }
 }
 
 TEST_F(ItemTest, NuclearItemPastTheQuotaClearsTheStageAndItsBannerGivesWay)
@@ -182,17 +242,21 @@
     EXPECT_EQ(w.m_nShipX, 218);
 }
 
-TEST_F(ItemTest, ShieldCaughtInTickTLastsThroughTickTPlus900)
-{
-    StartGame();
-    w.ApplyItem(0);
-    // The count starts at 900, and 900 steps bring it to 0, where the shield still holds. Only the
-    // next step, to -1, ends it.
-    for (int t = 0; t < 900; ++t)
+TEST_F(ItemTest, TimedEffectCaughtInTickTLastsThroughTickTPlusItsCount)
+{
+    for (const TimedEffect& e : kTimedEffects) {
+        StartGame();
+        w.ApplyItem(e.kind);
+        // The shield's count starts at 900, and 900 steps bring it to 0, where the shield still
+        // holds. Only the next step, to -1, ends it. Freeze and ruler do the same from 300 and 600.
+        for (int t = 1; t <= e.ticks; ++t) {
+            w.TimerStep();
+            ASSERT_EQ(w.*e.flag, 1) << "kind " << e.kind << ", step " << t;
+        }
+        EXPECT_EQ(w.*e.count, 0) << "kind " << e.kind;
         w.TimerStep();
-    EXPECT_EQ(w.m_bShield, 1);
-    w.TimerStep();
-    EXPECT_EQ(w.m_bShield, 0);
+        EXPECT_EQ(w.*e.flag, 0) << "kind " << e.kind;
+    }
 }
 
 TEST_F(ItemTest, TimersEndWhenTheyFallBelowZero)
@@ -202,7 +266,9 @@
         int shieldAfter, freezeAfter, rulerAfter;
     };
     // Every running count starts at 0 here, so one step takes it below zero.
-    const Case cases[] = {{1, 0, 1, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 0}};
+    // In the last case the permanent shield must not keep freeze and ruler alive with it.
+    const Case cases[] = {{1, 0, 1, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 0},
+                          {1, 1, 1, 1, 1, 0, 0}};
     for (const Case& c : cases) {
         StartGame();
         w.m_bShield = c.shield;
@@ -221,6 +287,25 @@
     }
 }
 
+TEST_F(ItemTest, OneTimerEndingLeavesTheOthersRunning)
+{
+    for (const TimedEffect& ending : kTimedEffects) {
+        SCOPED_TRACE(::testing::Message() << "ending kind " << ending.kind);
+        StartGame();
+        // One step takes the ending count from 0 to -1 and the others from 1 to 0, where they
+        // still hold.
+        for (const TimedEffect& e : kTimedEffects) {
+            w.*e.flag = 1;
+            w.*e.count = e.kind == ending.kind ? 0 : 1;
+        }
+        w.TimerStep();
+        for (const TimedEffect& e : kTimedEffects) {
+            EXPECT_EQ(w.*e.flag, e.kind == ending.kind ? 0 : 1) << "effect of kind " << e.kind;
+            EXPECT_EQ(w.*e.count, e.kind == ending.kind ? -1 : 0) << "effect of kind " << e.kind;
+        }
+    }
+}
+
 TEST_F(ItemTest, PermanentShieldCounterWrapsInsteadOfOverflowing)
 {
     StartGame();
